The code that builds the long 8-bit WAV file's header repeats the same raw byte cast for each kind of value, and writes a placeholder RIFF size that it patches afterwards. Make the header read in file order without that repetition, keeping its bytes identical, so its layout is easy to check.

Write_Long_8_Bit_File assembles its RIFF header out of order. It starts from the literal "RIFF....WAVEfmt ", appends the fmt words and the data chunk's header, and only then computes riff_size and replaces the four dots at offset 4. The reinterpret_cast of a 32-bit value to four chars is written three times: for field, for data_size and for riff_size. A reader has to carry the placeholder and its offset in mind to check a layout that is really linear.

The late patch is not needed, because riff_size depends only on data_size, which is known before the header is begun. I can therefore put the size where it belongs and drop the replace call. The cast goes into one small function, Word_Bytes, which returns the four bytes as a std::string, so the pieces join with ordinary concatenation. A lambda that appends to header would also remove the repetition, but it could not sit inside the first expression between "RIFF" and "WAVEfmt ". A packed header struct would be heavier than five fmt words and two sizes deserve.

Zero bytes are the case to watch, since most of these words contain some. Word_Bytes builds its string from a pointer and an explicit length, so embedded zeros survive, as they do with the present append calls. The byte order is still the host's, so the remark that it must be little-endian moves to Word_Bytes, and the remark about paired 16-bit fields stays beside fields.

For megabytes equal to 16, data_size is 16777216 and the RIFF size is 16777252. On a little-endian host the present lines first hold four dots at offset 4 and finally the bytes 24 00 00 01 in hex; the new lines put 24 00 00 01 there at once. The data size is 00 00 00 01 either way, and the header is 44 bytes both before and after. The output is identical, so I see no need for a new check; whatever test renders this file should pass unchanged.

@@ -153,25 +153,27 @@
     return usage.ru_maxrss;
 }
 
+// The four bytes of `value` as a RIFF header holds them. They are taken in the host's byte order,
+// which must be little-endian for RIFF.
+std::string Word_Bytes(std::uint32_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // An 8-bit mono 8 kHz file of `megabytes` of noise, written a piece at a time.
 std::string Write_Long_8_Bit_File(const TTemp_Dir& dir, std::uint32_t megabytes)
 {
     // Shifting by 20 turns mebibytes into bytes, e.g. 16 gives 16777216, always a whole number of
     // the 64 KiB pieces written below.
     const std::uint32_t data_size = megabytes << 20;
-    std::string header = "RIFF....WAVEfmt ";
-    // Values go in the host's byte order, which must be little-endian for RIFF. Pairs of 16-bit
-    // fmt fields share one word, with the first in the low half.
+    // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the fmt chunk and 8
+    // for the data header, plus the data. For 16 MiB that gives 16777252.
+    std::string header = "RIFF" + Word_Bytes(data_size + 36) + "WAVEfmt ";
+    // Pairs of 16-bit fmt fields share one word, with the first in the low half.
     const std::uint32_t fields[] = {16, 1 | (1u << 16), 8000, 8000, 1 | (8u << 16)};
     for (const std::uint32_t field : fields)
-        header.append(reinterpret_cast<const char*>(&field), 4);
-    header += "data";
-    header.append(reinterpret_cast<const char*>(&data_size), 4);
-    // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the fmt chunk and 8
-    // for the data header, plus the data. For 16 MiB that gives 16777252, which overwrites the
-    // four placeholder dots.
-    const std::uint32_t riff_size = data_size + 36;
-    header.replace(4, 4, reinterpret_cast<const char*>(&riff_size), 4);
+        header += Word_Bytes(field);
+    header += "data" + Word_Bytes(data_size);
     const std::string path = (dir.Path() / "long.WAV").string();
     std::ofstream out(path, std::ios::binary);
     out << header;
